The third window button treats the window as if it were always in its normal state. On a maximised or fullscreen window it still draws the plus sign and tells assistive technology "Maximize", and in fullscreen a click only toggles maximising. On a fixed-size window it still offers to maximise.

The button should follow the window. When maximised, it should look and be named as restoring. In fullscreen, it should look and be named as leaving fullscreen, and do that. On a fixed-size window that is neither, it should be greyed out, unusable and without a glyph. Normal resizable windows keep today's behaviour.

The three window buttons get their meaning once, when the controls are built. The glyph kind travels to the draw handler as a number in `data`, the accessible name comes from a constant table, and the click handler is connected with the `WindowView`. That suits Close and Minimize, because they mean the same in every window state. It does not suit the third button, whose effect depends on whether the window is normal, maximised or fullscreen.

In a maximised window the button therefore still draws a plus and is still named "Maximize", although the operation behind it is `WindowOp::ToggleMaximize` and a click should restore the window. A sighted user can learn to ignore the wrong picture. Someone with a screen reader has only the name, and the name says the opposite of what happens. So the name has to change together with the drawing.

Fullscreen is worse. `on_maximize` passes `ToggleMaximize` on unconditionally, and nothing in the handler asks about fullscreen. How `apply_window_op` treats a fullscreen window still has to be checked, but the operation's name speaks only of maximising. A window manager probably either ignores such a request or changes a state that stays hidden beneath the fullscreen window. In that state the useful action for this button is to leave fullscreen, so the handler should call `gtk_window_unfullscreen` there and keep the toggle for the other two states.

The third gap is the fixed-size window. `WindowConfig` has a `resizable` setting, yet the button is always usable and always offers to maximise. I want it insensitive when the window is not resizable. There is one exception: a fixed-size window may already be maximised or fullscreen, and then the button must stay usable, because otherwise I would take away a way out. So the rule is that the button is sensitive unless it would maximise a window that cannot be resized.

I need one decision that drawing, naming and clicking share, or they will drift apart. The `Glyph` enum already says what a button shows, so I extend it with a restore and a leave-fullscreen value and derive the third button's value from a `GdkWindowState`. Fullscreen is tested before maximised, because a window can carry both flags at once and fullscreen is what the user sees. When the user leaves fullscreen and the maximised flag is still set, the button becomes a restore button.

The state itself comes from the toplevel's "window-state-event", and I keep its `new_window_state` in `Lights`, which the draw handler already reads. The alternative is to switch the picture when the button is clicked. That would miss a window maximised by a keyboard shortcut, by the window manager or by the page, and it would be wrong whenever a request is refused. Listening to what the window reports covers all of those, and it also covers a window that starts maximised, since its state should arrive as an event once it is shown. The handler returns `FALSE`, so other handlers still get the event.

The event also fires for changes that do not concern this button, such as gaining focus or being tiled. A redraw here goes through `redraw_over_page`, which redraws the whole page, so I do not want one for every focus change. The handler compares the derived glyph before and after, and it touches the button only when the two differ. The stored state is updated either way.

Where to connect the handlers needs some care. `WindowView::window` starts as a null pointer, and it is probably set before `add_frame_controls` runs, but I do not want to depend on that order. The group's "hierarchy-changed" signal is emitted when the widget becomes part of a toplevel window, either during `gtk_overlay_add_overlay` if the overlay is already in the window, or later when it is placed there. Connecting to it before the overlay takes the group covers both orders. When the group leaves a window, the handlers on the previous toplevel are disconnected by their data pointer.

The resizable setting can also change after the controls exist, because the window may be configured after they are added. I therefore listen to "notify::resizable" on the same toplevel and run the same update. The update sets the accessible name and the sensitivity and asks for a redraw, and it also runs once when the group joins the window, so the first picture is already right.

For the drawings I stay with the existing 12 by 12 area and its stroke settings. With that size, `cx` and `cy` are 6 and `r` is 2.5, so today's plus runs from (3, 6) to (9, 6) and from (6, 3) to (6, 9) whatever the window's state. In a maximised window the new drawing is a 4 by 4 square at (3, 5), with the corner of a second square behind it running from (5, 3) through (9, 3) to (9, 7). In fullscreen it is two corners facing each other across the centre, with their tips at (7, 5) and (5, 7). All of them stay within the plus's span of 3 to 9, so they fit inside the round button.

A second example is a click in fullscreen. Today the handler calls `apply_window_op` with `ToggleMaximize`, whatever the state is. Afterwards, with `GDK_WINDOW_STATE_FULLSCREEN` in the stored state, it calls `gtk_window_unfullscreen` and returns. With no flag set, or with only the maximised flag, it reaches the same `ToggleMaximize` call as before, so ordinary windows keep their behaviour. To reach the stored state from the click handler I attach `Lights` to the button under the "dudo-lights" key, which the draw handler already uses on the drawing area.

The greyed-out look can reuse the grey that the style sheet applies to buttons in an unfocused window. The `:disabled` selector has the same specificity as `button.maximize` and stands later, so it wins over the green. The glyph should not appear on a disabled button either, so the draw handler returns early when the area is not sensitive, which takes the button's own sensitivity into account.

Disabling the button has one side effect on hovering. GTK probably does not give an insensitive button the prelight state, so while the pointer rests on the greyed-out button the other two glyphs disappear. I considered guessing the pointer's position from the leave event, but the glyphs could then stay on when the pointer moves from that button straight onto the page. I accept the small gap, and the comment that promises glyphs anywhere over the group has to mention it.

A test should build the controls in a window, send state events and read the accessible name: "Maximize" with no flags, "Restore" with the maximised flag, and "Leave Fullscreen" with the fullscreen flag, alone or together with the maximised one. It should also check that a window set to a fixed size has an insensitive third button in the normal state and a sensitive one once it is maximised, and that making the window resizable again enables it. A fullscreen click needs a real window manager, so that part is probably best checked by hand.

@@ -25,7 +25,9 @@
 .dudo-window-buttons button.minimize:active { background-color: #bf8e22; }
 .dudo-window-buttons button.maximize { background-color: #28c840; }
 .dudo-window-buttons button.maximize:active { background-color: #1d9730; }
-.dudo-window-buttons button:backdrop { background-color: rgba(128, 128, 128, 0.35); }
+.dudo-window-buttons button:backdrop, .dudo-window-buttons button:disabled {
+  background-color: rgba(128, 128, 128, 0.35);
+}
 .dudo-window-buttons button:focus { box-shadow: 0 0 0 2px rgba(128, 128, 128, 0.6); }
 button.dudo-menu-button {
   min-width: 28px; min-height: 28px; padding: 0; border: none; border-radius: 6px;
@@ -63,12 +65,23 @@
         return false;
     }
     GtkWidget* group = nullptr;
+    GtkWidget* zoom = nullptr;  // the third button, whose meaning follows the window
+    // The window's state as it last reported it; no flag is set until then.
+    GdkWindowState window_state = static_cast<GdkWindowState>(0);
     void redraw() const {
         if (group) redraw_over_page(group);
     }
 };
 
-enum class Glyph { Close, Minimize, Maximize };
+enum class Glyph { Close, Minimize, Maximize, Restore, LeaveFullscreen };
+
+// What the third button shows and does in a window of this state. A fullscreen window may be
+// maximised as well; fullscreen is what the user sees, so it comes first.
+Glyph zoom_glyph(GdkWindowState state) {
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return Glyph::LeaveFullscreen;
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) return Glyph::Restore;
+    return Glyph::Maximize;
+}
 
 gboolean draw_glyph(GtkWidget* area, cairo_t* cr, gpointer data) {
     auto* lights = static_cast<Lights*>(g_object_get_data(G_OBJECT(area), "dudo-lights"));
@@ -80,7 +93,11 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_set_line_width(cr, 1.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    switch (static_cast<Glyph>(GPOINTER_TO_INT(data))) {
+    // A greyed-out button does nothing, so it shows no glyph.
+    if (!gtk_widget_is_sensitive(area)) return FALSE;
+    auto glyph = static_cast<Glyph>(GPOINTER_TO_INT(data));
+    if (glyph == Glyph::Maximize) glyph = zoom_glyph(lights->window_state);
+    switch (glyph) {
         case Glyph::Close:
             cairo_move_to(cr, cx - r, cy - r);
             cairo_line_to(cr, cx + r, cy + r);
@@ -96,6 +113,22 @@
             cairo_line_to(cr, cx + r + 0.5, cy);
             cairo_move_to(cr, cx, cy - r - 0.5);
             cairo_line_to(cr, cx, cy + r + 0.5);
+            break;
+        case Glyph::Restore:
+            // A small square, and the corner of another one behind it.
+            cairo_rectangle(cr, cx - r - 0.5, cy - r + 1.5, 4, 4);
+            cairo_move_to(cr, cx - r + 1.5, cy - r - 0.5);
+            cairo_line_to(cr, cx + r + 0.5, cy - r - 0.5);
+            cairo_line_to(cr, cx + r + 0.5, cy + r - 1.5);
+            break;
+        case Glyph::LeaveFullscreen:
+            // Two corners that face each other across the centre.
+            cairo_move_to(cr, cx + 1, cy - r - 0.5);
+            cairo_line_to(cr, cx + 1, cy - 1);
+            cairo_line_to(cr, cx + r + 0.5, cy - 1);
+            cairo_move_to(cr, cx - 1, cy + r + 0.5);
+            cairo_line_to(cr, cx - 1, cy + 1);
+            cairo_line_to(cr, cx - r - 0.5, cy + 1);
             break;
     }
     cairo_stroke(cr);
@@ -185,8 +218,60 @@
     gtk_window_iconify(static_cast<WindowView*>(data)->window);
 }
 
-void on_maximize(GtkButton*, gpointer data) {
-    apply_window_op(*static_cast<WindowView*>(data), WindowOp::ToggleMaximize);
+void on_maximize(GtkButton* button, gpointer data) {
+    auto& w = *static_cast<WindowView*>(data);
+    auto* lights = static_cast<Lights*>(g_object_get_data(G_OBJECT(button), "dudo-lights"));
+    if (lights && zoom_glyph(lights->window_state) == Glyph::LeaveFullscreen) {
+        gtk_window_unfullscreen(w.window);
+        return;
+    }
+    apply_window_op(w, WindowOp::ToggleMaximize);
+}
+
+const char* zoom_name(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Restore:
+            return "Restore";
+        case Glyph::LeaveFullscreen:
+            return "Leave Fullscreen";
+        default:
+            return "Maximize";
+    }
+}
+
+// Brings the third button in line with the window: its name, its glyph, and whether it can be
+// used. A window of fixed size is not maximised from here, but one that is maximised or
+// fullscreen already can always be brought back.
+void sync_zoom_button(const Lights& lights, GtkWindow* window) {
+    Glyph glyph = zoom_glyph(lights.window_state);
+    atk_object_set_name(gtk_widget_get_accessible(lights.zoom), zoom_name(glyph));
+    gtk_widget_set_sensitive(lights.zoom,
+                             glyph != Glyph::Maximize || gtk_window_get_resizable(window));
+    lights.redraw();
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+    auto* lights = static_cast<Lights*>(data);
+    // Focus and tiling changes arrive here too; they leave the button, and the page, alone.
+    bool changed = zoom_glyph(event->new_window_state) != zoom_glyph(lights->window_state);
+    lights->window_state = event->new_window_state;
+    if (changed) sync_zoom_button(*lights, GTK_WINDOW(window));
+    return FALSE;
+}
+
+void on_resizable(GObject* window, GParamSpec*, gpointer data) {
+    sync_zoom_button(*static_cast<Lights*>(data), GTK_WINDOW(window));
+}
+
+// Follows the window the buttons are in, whether the overlay is in it already when they are
+// added or is put there later.
+void on_hierarchy(GtkWidget* group, GtkWidget* previous, gpointer data) {
+    if (previous) g_signal_handlers_disconnect_by_data(previous, data);
+    GtkWidget* window = gtk_widget_get_toplevel(group);
+    if (!GTK_IS_WINDOW(window)) return;
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
+    g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable), data);
+    sync_zoom_button(*static_cast<Lights*>(data), GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -209,11 +294,17 @@
     for (auto& s : specs) {
         GtkWidget* b = window_button(lights, s.glyph, s.style, s.name);
         g_signal_connect(b, "clicked", s.action, &w);
+        if (s.glyph == Glyph::Maximize) {
+            lights->zoom = b;
+            g_object_set_data(G_OBJECT(b), "dudo-lights", lights);
+        }
         gtk_container_add(GTK_CONTAINER(buttons), b);
     }
-    // The glyphs show while the pointer is anywhere over the group, gaps included.
+    // The glyphs show while the pointer is anywhere over the group, gaps included; only a
+    // greyed-out button does not count, since it takes no hover state.
     GtkWidget* group = gtk_event_box_new();
     lights->group = group;
+    g_signal_connect(group, "hierarchy-changed", G_CALLBACK(on_hierarchy), lights);
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(group), FALSE);
     gtk_widget_add_events(group, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(group, "enter-notify-event", G_CALLBACK(on_enter), lights);
